When a contact backup can't be decoded, the error says what is wrong but not where. A list element of the wrong class is reported with the list's name only, without its position or the contact it belongs to, and a bad date doesn't say which birthday it came from. In a backup of several hundred contacts that leaves little to go on. Decoding errors should also state the contact's position in the backup, the position in the labelled list, or which birthday was being read. The error type stays the same, and valid archives must decode as they do now.

The reading side reports every fault through `bad`, which puts "contact: " in front of a short description and throws an `ArchiveError`. That description is written where the fault is noticed, and at that depth the code doesn't know which element it is working on. `readList` walks the array with a range-based loop and has no index, and `unarchive` does the same with the contacts, so neither position reaches the message.

A concrete case is a backup where the contact at index 3 has, as its second phone number, a "CNContact" object. The class check in `readList` calls `bad(key + " holds a non-labelled value")`, and the caller gets "contact: phoneNumbers holds a non-labelled value". The list is named, but neither the element nor the contact is. The same text would come from any other contact with the same damage.

The birthdays have a similar problem. `decode` passes only `birthday->second` or `other->second` to `readComponents`, so that function can't know which of the two it is reading. Since `readComponents` also serves the labelled dates, a complaint about a date field could come from three places in a contact.

One way out is to pass a path string down through `readList`, `readItem`, `textField` and the other readers. I don't like that here: it touches the signature of every `readItem` overload, and it builds strings for every element of a healthy archive just in case one fails. The position is known by the loops, so the loops should supply it, and only once something has gone wrong.

So I add a small template, `within`, that runs a callable and returns its result. If an `ArchiveError` comes out, it throws a new one whose text is the old `detail()` followed by ", in " and the place. The index is a `std::optional<size_t>`, because a list element and a contact have one while a birthday doesn't. Putting the place behind the text rather than in front keeps the "contact: " prefix where it is, and nested calls read naturally from the innermost place outwards. With the phone number above, the new text is "contact: not a labelled value, in phoneNumbers[1], in contacts[3]". Both indexes count from 0, which matches how the arrays are indexed in the code.

In `readList` I move the reading of one element into its own template, `readLabeled`, so the loop is left with the index and the call to `within`. `readLabeled` doesn't know the list's name, so the wrong-class message becomes "not a labelled value", and the name arrives through the place instead. Keeping the old wording would have said "phoneNumbers" twice. The second argument of `dictionary` also changes from the key to "labelled value" for the same reason. The class name is still checked before the contents, and the label is still looked up with `find`, so a missing label stays unset.

For the birthdays, `decode` wraps each `readComponents` call with the entry's name and no index. If the damaged entry is the non-Gregorian one in the first contact of a backup, the error now ends in ", in nonGregorianBirthday, in contacts[0]". The presence test stays outside the wrapper, so an absent entry still means no birthday rather than an error.

`decode` itself is also used directly by the address book, one stored value at a time. There the list element or birthday is named but no contact position, which is right, because `decode` has no array around it. Only `unarchive` adds "contacts" with an index. Faults that `unarchive` finds before the loop, such as a root that isn't an array, belong to no contact, so their text stays as it is. The rethrown exception is again an `ArchiveError`, so callers that catch that type keep working, and the existing tests that expect it from `unarchive` look only at the type.

On a healthy archive `within` adds a try block per call, and a short name string per birthday and per contact; the joined text is built only in the catch clause. One thing still to check is that `ArchiveError` stores the string it is given unchanged in `detail()`. Its constructor takes a detail and the accessor returns one, so it probably does, but if it decorated the text, two nested calls would decorate it twice.

A test should archive a few contacts as plain values, put a "CNContact" object into the second slot of one contact's phone list, and compare the end of `detail()` with the expected list and contact positions. A second case should give `nonGregorianBirthday` a text value where a number belongs and check that this name appears in the error. A third should call `decode` directly on the first damaged contact and check that the list element is named while "contacts[" is absent. A round trip of intact contacts, with and without labels, guards the move into `readLabeled`.

@@ -5,7 +5,8 @@
  * lists go through list and readList, which wrap each element as a "CNLabeledValue" object and
  * leave the value inside to the item and readItem overloads. archive and unarchive apply this to a
  * whole array of contacts. Malformed input ends in an ArchiveError, so a caller gets a complete
- * result or none.
+ * result or none. Where the fault lies in a labelled list, a birthday or one contact of an array,
+ * within adds that place to the error's text.
  */
 #include "Platform/Contacts/ContactArchive.hpp"
 
@@ -79,6 +80,21 @@
 // ---- reading
 
 [[noreturn]] void bad(const std::string& what) { throw ArchiveError("contact: " + what); }
+
+// Runs `read` and returns its result. An ArchiveError on the way is thrown again with the place
+// behind its text, so nested calls name the innermost place first, as in "contact: not a labelled
+// value, in phoneNumbers[1], in contacts[3]". Indexes count from 0; a place that is no array
+// element has none.
+template <class Read>
+auto within(const std::string& name, std::optional<size_t> index, const Read& read) {
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        auto place = name;
+        if (index) place += "[" + std::to_string(*index) + "]";
+        throw ArchiveError(error.detail() + ", in " + place);
+    }
+}
 
 // For entries that must exist. The result refers into the dictionary, so it is good only while
 // that dictionary lives and keeps the entry. Optional entries such as "label" or "birthday" are
@@ -155,6 +171,21 @@
 }
 void readItem(const Value& value, ContactRelation& out) { out = {textField(dictionary(value, "relation"), "name")}; }
 
+// Reads one element of a labelled list. It doesn't know which list that is; readList adds the
+// list's name and the position to any error.
+template <class T>
+LabeledValue<T> readLabeled(const Value& element) {
+    // The class name is checked before the contents, so some other object that happens to have
+    // matching entries isn't taken for a labelled value.
+    if (foundation::KeyedArchive::className(element) != "CNLabeledValue") bad("not a labelled value");
+    const auto& entry = dictionary(element, "labelled value");
+    LabeledValue<T> labeled;
+    labeled.identifier = textField(entry, "identifier");
+    if (auto label = entry.find("label"); label != entry.end()) labeled.label = text(label->second, "label");
+    readItem(field(entry, "value"), labeled.value);
+    return labeled;
+}
+
 // T appears only in the return type and can't be deduced, so callers name it. `key` is used for
 // error messages; the caller has already looked up the array. One bad element throws and discards
 // the whole list.
@@ -164,17 +195,8 @@
     if (!array) bad(key + " is not an array");
     std::vector<LabeledValue<T>> out;
     out.reserve(array->size());
-    for (const auto& element : *array) {
-        // The class name is checked before the contents, so some other object that happens to have
-        // matching entries isn't taken for a labelled value.
-        if (foundation::KeyedArchive::className(element) != "CNLabeledValue") bad(key + " holds a non-labelled value");
-        const auto& entry = dictionary(element, key);
-        LabeledValue<T> labeled;
-        labeled.identifier = textField(entry, "identifier");
-        if (auto label = entry.find("label"); label != entry.end()) labeled.label = text(label->second, "label");
-        readItem(field(entry, "value"), labeled.value);
-        out.push_back(std::move(labeled));
-    }
+    for (size_t i = 0; i < array->size(); ++i)
+        out.push_back(within(key, i, [&] { return readLabeled<T>((*array)[i]); }));
     return out;
 }
 
@@ -294,8 +316,11 @@
     }
     // A birthday may be absent while its key is available, so no entry means no birthday and not
     // an error.
-    if (auto birthday = in.find("birthday"); birthday != in.end()) f.birthday = readComponents(birthday->second);
-    if (auto other = in.find("nonGregorianBirthday"); other != in.end()) f.nonGregorianBirthday = readComponents(other->second);
+    if (auto birthday = in.find("birthday"); birthday != in.end())
+        f.birthday = within("birthday", std::nullopt, [&] { return readComponents(birthday->second); });
+    if (auto other = in.find("nonGregorianBirthday"); other != in.end())
+        f.nonGregorianBirthday =
+            within("nonGregorianBirthday", std::nullopt, [&] { return readComponents(other->second); });
     // Lists differ from birthdays: encode writes an empty array for an empty list, so an available
     // list key without an entry is malformed and throws.
     if (has(ContactKey::phoneNumbers)) f.phoneNumbers = readList<PhoneNumber>(field(in, "phoneNumbers"), "phoneNumbers");
@@ -332,7 +357,9 @@
     std::vector<Contact> out;
     out.reserve(array->size());
     // A single undecodable contact throws out of the loop, so no shortened list is returned.
-    for (const auto& element : *array) out.push_back(decode(element));
+    // Its position goes into the error, since the contact may be too damaged to name itself.
+    for (size_t i = 0; i < array->size(); ++i)
+        out.push_back(within("contacts", i, [&] { return decode((*array)[i]); }));
     return out;
 }
 
